JSON strings currently carry malformed UTF-8 through byte for byte, so a name with a stray Latin-1 byte makes the `--json` output unreadable to strict parsers. Each byte that is not part of well-formed UTF-8 should come out as U+FFFD, while valid text stays unchanged.

`json_quote` walks the text one byte at a time. In its default branch it escapes a byte below 0x20 and appends every other byte as it is. That is right for the bytes of a proper multi-byte character, but nothing checks that bytes of 0x80 and up form one. JSON exchanged between programs has to be UTF-8, so a single bad byte can make a strict reader refuse the whole document. The inspect command writes `view.info.name` as a value, and a name like that probably comes from input which nobody has validated.

I want `json_quote` itself to guarantee the encoding, because asking each caller to clean its strings is easy to forget. Escaping a bad byte as `\u00e9` would silently claim that the input is Latin-1, which is a guess. U+FFFD says honestly that something was unreadable. I write it as the escape `\ufffd`, in line with the `\u` form already used for control characters. The standard library's multibyte conversions depend on the locale, so a small check of my own is safer.

Take `caf` followed by the byte 0xE9. Today the literal holds that raw byte right before the closing quote. With the check, 0xE9 announces three bytes but no continuation follows, so the result is `"caf\ufffd"`. For `ü`, the bytes 0xC3 0xBC are a valid pair and are copied unchanged, both today and afterwards.

The check must also refuse overlong forms, surrogates and code points above U+10FFFF, all of which the first two bytes reveal. Only the offending byte is consumed, so a quote after a stray lead byte still gets its backslash. The surrogate bytes ED A0 80 therefore become three replacements. Tests should pin down a truncated sequence at the end of the text, a bad byte before a quote, a surrogate, and valid characters of two, three and four bytes.

@@ -13,11 +13,27 @@
 
 namespace zelk::cli {
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. The
+// first two bytes are enough to rule out overlong forms, surrogates and values past U+10FFFF.
+static size_t utf8_length(std::string_view text) {
+    auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned head = (byte(0) << 8) | byte(1);
+    if (head < 0x8000) return 1;
+    size_t length = 0;
+    if (head >= 0xc280 && head <= 0xdfbf) length = 2;
+    if (head >= 0xe0a0 && head <= 0xefbf && (head < 0xeda0 || head > 0xedbf)) length = 3;
+    if (head >= 0xf090 && head <= 0xf48f) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string json_quote(std::string_view text) {
     std::string out = "\"";
-    // The loop variable is unsigned so that bytes of 0x80 and up, as in UTF-8 text, fail the c <
-    // 0x20 test and pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and up fail the c < 0x20 test and get the UTF-8 check.
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -45,8 +61,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (size_t length = utf8_length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
